GetFixedMeetingUrl, GetRightExpired and GetSingleDuration each write their own logged-in check around the same locked read of the service state. State that rule in one place, so that the three account getters cannot drift apart. What they return, logged in or out, must stay the same.

GetFixedMeetingUrl, GetRightExpired and GetSingleDuration share one structure. Each calls service().withState, tests s.loggedIn, returns a fixed value when nobody is logged in, and otherwise reads from the account. GetFixedMeetingUrl writes the test as an early return of std::string(), while the other two use a conditional expression. The part that really differs is small: the fallback value and the read itself. Because the check is written three times, a change to the logged-out rule has to be made three times, and the test must always come before s.loggedIn is dereferenced.

I put the check in a small file-local template, valueWhenLoggedIn, which takes the fallback and a callable that does the read. A pointer to a SimAccount member would be shorter for the two numeric getters. It would not suit GetFixedMeetingUrl, though, which chooses between roomUrl and an address built from s.personalRoomNumber() and therefore needs the whole SimState. The callable receives that state, so one helper serves all three getters.

The test and the read must stay inside a single withState call. Otherwise the account could change between the two. The helper keeps them together and calls the reader only after the check has passed. Its result type comes from the fallback: double for 0.0, int for -1 and std::string for the link. I name that type explicitly on the inner lambda, so the fallback and the read need not deduce to the same type by themselves. The two returns left in the link's lambda still have to agree, so the comment above that getter stays true.

With nobody logged in, the present lines give an empty string, 0.0 and -1, and the new ones give the same. For an account whose rightExpired is -3.5 and whose singleDuration is 120, both versions return -3.5 and 120, since the values are passed through without any range check. Tests should pin the logged-out value of each getter, an unusual rightExpired such as a negative number or NaN, and the link both with and without a roomUrl.

@@ -56,14 +56,28 @@
 
 } // namespace ZelSimInternal
 
+namespace {
+
+// What read gives for the logged-in account, or loggedOut when there is none. The check and the
+// read share one lock of the state, so read may use s.loggedIn without testing it again.
+template <typename T, typename Read>
+T valueWhenLoggedIn(const T& loggedOut, Read read)
+{
+    return service().withState([&](SimState& s) -> T {
+        if (!s.loggedIn)
+            return loggedOut;
+        return read(s);
+    });
+}
+
+} // namespace
+
 // Empty when logged out; otherwise the account's own roomUrl, and only without one an address
 // built from the personal room number. Every return has to be a std::string, since the lambda's
 // return type is deduced from all of them.
 std::string CZelSignalHelper::GetFixedMeetingUrl() const
 {
-    return service().withState([](SimState& s) {
-        if (!s.loggedIn)
-            return std::string();
+    return valueWhenLoggedIn(std::string(), [](SimState& s) {
         if (!s.loggedIn->roomUrl.empty())
             return s.loggedIn->roomUrl;
         return "https://meeting.invalid/r/" + s.personalRoomNumber();
@@ -72,13 +86,13 @@
 
 double CZelSignalHelper::GetRightExpired() const
 {
-    return service().withState([](SimState& s) { return s.loggedIn ? s.loggedIn->rightExpired : 0.0; });
+    return valueWhenLoggedIn(0.0, [](SimState& s) { return s.loggedIn->rightExpired; });
 }
 
 // Logged out gives -1, the same value parseAccountRights() uses for an account without the field.
 int CZelSignalHelper::GetSingleDuration() const
 {
-    return service().withState([](SimState& s) { return s.loggedIn ? s.loggedIn->singleDuration : -1; });
+    return valueWhenLoggedIn(-1, [](SimState& s) { return s.loggedIn->singleDuration; });
 }
 
 // Takes seconds since the epoch in UTC and writes the machine's local time on a 24-hour clock. At
